The tracker import tests bring each sample file in just once. Users export their whole history again and again, so a repeated or longer export must not store anything twice. The tests should cover a repeated import of every sample, and an export that has grown by one fill-up.

After the import, the data-driven test compares outcome.imported with stored.size() and storedRows with the expected list. That proves the rows arrive correctly the first time, but it says nothing about the same bytes arriving again. ImportOutcome also has a duplicates count, and writeImport promises to write just the rows that are not stored yet. A tracker's export normally holds the whole history, so a repeated import is the ordinary case for anyone who uses the import more than once.

The folded fill-up makes this worth checking for each layout. A partial fill-up is added into the next full one before storing, so the stored volume and cost match no single row of the file. Duplicates are matched on type, date and odometer, plus the same volume or cost, and that works only if the folded row is what gets compared. The data-driven test already has bytes, metric and stored for each sample, so importing a second time there covers all the layouts without new data. For the US sample, where four rows give 3 transactions, the first import reports 3 imported. The second must report 0 imported and 3 duplicates, and storedRows must still equal stored. The odometer comparison that follows then runs after both imports.

Repeating an identical file cannot show that a new row still gets through among the duplicates, so that needs a test of its own. It imports the fuel sample, then the same sample with one more full fill-up on March 23 at 10800, for 8 gallons and 27.20. The expected outcome is 1 imported and 2 duplicates.

Comparing all the stored rows also pins down the fuel chain. The new fill-up has to take its distance from the reading of 10600 that is already stored, which gives 200 miles and an economy of 25.0 at a price of 3.4. The two earlier fill-ups must keep their distance of 300 and their economies of 30.0 and 25.0. Both checks use the existing importInto helper, so they follow the same path as the first import.

@@ -230,6 +230,11 @@
         // US sample give 3.
         QCOMPARE(outcome.imported, stored.size());
         QCOMPARE(storedRows(db, 1), stored);
+        // The same file again brings in nothing: each transaction, a folded one too, is known.
+        const ImportOutcome again = importInto(db, 1, bytes, metric);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.duplicates, stored.size());
+        QCOMPARE(storedRows(db, 1), stored);
         // The automobile's odometer follows its newest reading.
         const qint32 highest
             = db.scalar(QStringLiteral("SELECT max(LogOdo) FROM Log WHERE LogAut = 1")).toInt();
@@ -285,6 +290,24 @@
                 "Gas 2024-03-16 10600 - 12 3.433 41.2 300 25.0",
                 "Mnt 2024-04-02 10800 Brake pads - - 1234.5 - -",
                 "Mnt 2024-04-16 10900 Wiper blades - - 24.99 - -"}));
+    }
+
+    // A later export repeats the rows of the earlier one; only what is new in it comes in.
+    void aLongerExportBringsInItsNewRows()
+    {
+        TestEnv env;
+        Database db = Database::open(env.createOpenDatabase());
+        addAutomobile(db, 1, QStringLiteral("Family Van"), 10000);
+        importInto(db, 1, lubeLoggerFuel(), false);
+        const QByteArray later = lubeLoggerFuel() + "03/23/2024,10800,8,27.20,25,True,False,,\n";
+        const ImportOutcome outcome = importInto(db, 1, later, false);
+        QCOMPARE(outcome.imported, 1);
+        QCOMPARE(outcome.duplicates, 2);
+        // The new fill-up's distance starts at the stored reading: 10800 - 10600 = 200 miles.
+        QCOMPARE(storedRows(db, 1),
+            QStringList({"Gas 2024-03-02 10300 - 10 3.459 34.59 300 30.0",
+                "Gas 2024-03-16 10600 - 12 3.433 41.2 300 25.0",
+                "Gas 2024-03-23 10800 - 8 3.4 27.2 200 25.0"}));
     }
 
     // A file in the other system of units is converted, with the factor shown.
